When one of the longer drawing-order checks in the scene pass tests fails, the message is little help. It prints both sequences on one line each and cuts them off after 32 entries, so a difference further down does not show at all. For the test that changes keys and renderers between frames, the group pre-pass test and the close-up test, a failure should say where the sequences first differ and show the entries around that place. A scenario step that takes out a renderer missing from the list should also fail with that renderer's name, instead of passing unnoticed.

The checks I care about compare a `Log`, which is a vector of strings, with `EXPECT_EQ`. That is correct as a check, but the failure output is GoogleTest's generic container printing. It writes each vector on one line and stops after 32 elements with an ellipsis. Nothing in the message says at which index the two vectors differ, so the reader has to compare two long lines by eye.

The worst case is the loop over `Change` entries, which compares `Draws(Run())` with `expected()`. The list there is probably well over 32 renderers long, because `leave` is written to address renderers by a stable index. Take 60 names "0" to "59" where the actual sequence has entries 40 and 41 swapped. Today both printed vectors show the same first 32 names followed by the ellipsis, so the failure looks like two equal values. The `SCOPED_TRACE` tells me which change was applied, but not what went wrong in the order.

With the new comparison the same input reports that the logs differ from [40] on. It then lists entries 37 to 43 of each log, one per line, with an arrow on entry 40. The actual side reads "[40] 41" there and the expected side reads "[40] 40". Seeing the neighbours matters for an ordering bug, because a swap, a dropped renderer and a misplaced block look different once the following entries are shown.

I write this as a predicate-formatter, `SameLog`, and call it through `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments, so the message still names the expressions, and the failure is still reported at the line of the check. A void helper that called `EXPECT_EQ` itself would report its own line instead. A loop of per-element expectations would print one failure for every shifted entry after a single missing one, which hides the cause again.

Another option is to append a joined dump of both logs to the existing `EXPECT_EQ`. That would get past the 32-element limit, but the reader would still have to search two full lists. Three entries on either side of the first difference are enough to recognise what happened, and the two sizes in the message show whether something is missing or extra. The cost is that entries far from the difference are no longer printed, which I accept because they are rarely what explains the failure.

The shorter logs gain as well. In the group test the expected log starts with "under a", "under b", "draw a". If each pre-pass ran only just before its own draw, the actual log would have "draw a" at index 1, and the message would mark that entry against "under b". In the close-up test, a missing veil would put "draw box" at index 2 where "veil" is expected, with sizes 7 and 8. The present output makes the reader count quoted strings to find either of these.

There are some edge cases in finding the place. One log may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The index of the difference can then equal the size of one log, and in that case there is no entry to mark, so the message says that the log ends there. A difference within the first three entries must not make the unsigned start index wrap around, so the window starts at 0 then. Equal logs return success before any of this runs.

The `leave` lambda has a related weakness. It calls `m_list.remove` and ignores the result, and removing a value that is not in a `std::list` does nothing. If a scenario named a renderer that had already left, `expected()` is probably built from the same unchanged list, so the comparison would pass while the step tested no leaving at all. In C++20 `remove` returns the number of elements removed, and the close-up test already relies on C++20 through `std::erase_if`. I therefore expect exactly 1 and put the renderer's name in the message.

I leave what the checks demand untouched. `SameLog` decides with the same `==` on `Log` that `EXPECT_EQ` uses, and the expected sequences in the group and close-up tests keep their entries and order. No comparison becomes looser, and the only added demand on the scenarios is that a renderer told to leave is really in the list.

A formatter that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin down that equal logs pass, that a swap at entry 40 of 60 is marked on both sides with the right values, and that a log one entry short is reported as ending at [59]. It calls `SameLog` directly and searches the message text, so no failing expectation is needed.

@@ -82,6 +82,51 @@
 private:
     Log& m_log;
 };
+
+// Compares two logs for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a vector, so
+// a failure here names the first place where the logs differ and shows each log around it.
+::testing::AssertionResult SameLog(const char* actual_text, const char* expected_text, const Log& actual,
+                                   const Log& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(differs.first - actual.begin());
+    // Three entries on either side of the difference; a log that ends there says so.
+    const auto around = [first](const Log& log) {
+        std::string text;
+        for (std::size_t i = first < 3 ? 0 : first - 3; i < log.size() && i <= first + 3; ++i)
+            text += "\n    [" + std::to_string(i) + "] " + log[i] + (i == first ? "  <--" : "");
+        if (first == log.size())
+            text += "\n    [" + std::to_string(first) + "] (end of the log)  <--";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << actual_text << " and " << expected_text << " differ from [" << first << "] on"
+           << "\n  actual, " << actual.size() << " entries:" << around(actual)
+           << "\n  expected, " << expected.size() << " entries:" << around(expected);
+}
+
+TEST(SameLogTest, AFailureShowsTheFirstDifferenceHoweverFarDown)
+{
+    Log expected;
+    for (int i = 0; i < 60; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_TRUE(SameLog("actual", "expected", expected, expected));
+
+    Log actual = expected;
+    std::swap(actual[40], actual[41]);
+    std::string message = SameLog("actual", "expected", actual, expected).message();
+    EXPECT_NE(message.find("[40] 41  <--"), std::string::npos) << message;
+    EXPECT_NE(message.find("[40] 40  <--"), std::string::npos) << message;
+
+    // One entry short: the difference lies at the end of the shorter log.
+    actual = expected;
+    actual.pop_back();
+    message = SameLog("actual", "expected", actual, expected).message();
+    EXPECT_NE(message.find("[59] (end of the log)  <--"), std::string::npos) << message;
+    EXPECT_NE(message.find("[59] 59  <--"), std::string::npos) << message;
+}
 
 class ScenePassTest : public ::testing::Test {
 protected:
@@ -210,7 +255,9 @@
     // This indexes the renderers vector, which still holds renderers that have left, so indices
     // stay fixed across changes.
     const auto leave = [&](int index) {
-        m_list.remove(renderers[static_cast<std::size_t>(index)]);
+        const auto& renderer = renderers[static_cast<std::size_t>(index)];
+        // Removing one that is not listed does nothing, and the change would then test no leaving.
+        EXPECT_EQ(m_list.remove(renderer), 1u) << "renderer " << renderer->name() << " was not in the list";
     };
     struct Change {
         const char* what;
@@ -233,7 +280,7 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply();
-        EXPECT_EQ(Draws(Run()), expected());
+        EXPECT_PRED_FORMAT2(SameLog, Draws(Run()), expected());
     }
 }
 
@@ -247,8 +294,8 @@
     // a and b share the key (1, 5), so both pre-passes run before either draw. x (1, 7) is its own
     // group. h and i share (-1, 0). The lighting and the interface fall between order 1 and order
     // -1.
-    EXPECT_EQ(Run(), (Log{"under a", "under b", "draw a", "draw b", "under x", "draw x", "lighting", "interface",
-                         "under h", "under i", "draw h", "draw i"}));
+    EXPECT_PRED_FORMAT2(SameLog, Run(), (Log{"under a", "under b", "draw a", "draw b", "under x", "draw x", "lighting",
+                                             "interface", "under h", "under i", "draw h", "draw i"}));
 }
 
 TEST_F(ScenePassTest, TheLightingAndTheInterfaceLieBetweenTheSceneAndTheHeadsUpLayer)
@@ -365,12 +412,14 @@
     std::erase_if(log, [](const std::string& line) { return line.rfind("under ", 0) == 0; });
     // The lighting and the veil come once, just before box, even though lid shares its object.
     // near (order 0) and everything after it lie above the veil.
-    EXPECT_EQ(log, (Log{"draw far", "lighting", "veil", "draw box", "draw lid", "draw near", "interface", "draw hud"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"draw far", "lighting", "veil", "draw box", "draw lid", "draw near",
+                                           "interface", "draw hud"}));
 
     // Without a close-up object the lighting comes after the whole scene.
     log = Run();
     std::erase_if(log, [](const std::string& line) { return line.rfind("under ", 0) == 0; });
-    EXPECT_EQ(log, (Log{"draw far", "draw box", "draw lid", "draw near", "lighting", "interface", "draw hud"}));
+    EXPECT_PRED_FORMAT2(SameLog, log, (Log{"draw far", "draw box", "draw lid", "draw near", "lighting", "interface",
+                                           "draw hud"}));
 }
 
 } } // namespace
